The exchange sort shared by `sortInfoArray`, `sortInfoArrayByString` and `sortArray` is harder to follow than it needs to be. It spreads each element over three parallel vectors (value, key and moved flag), which must be kept in step by hand. Each sort also has to spell out a key type that its own key function already determines, and the two row sorts repeat the same copying step. Please make each element a single unit while it is sorted and let the calls state just what differs. Orders, copied rows and rewritten number texts must stay exactly as they are.

`exchangeSort` currently describes one element in three places. `values[i]` holds the value, `keys[i]` the key computed from it, and `moved[i]` whether that position has taken part in a swap. Nothing in the types ties the three together. A comment has to warn that `values[i]` and `keys[i]` must stay in step, and the loop keeps that promise with two separate `std::swap` calls. The code is correct today, but it depends on every future change to the loop respecting the same rule.

The moved flag adds a second difficulty, because it follows a different rule from the other two vectors. Values and keys travel with the element, while the flags belong to positions and are not swapped at all. A reader has to work out why `moved[i]` still says something true about `values[i]` at the end. I want one local struct holding value, key and flag, so that a single swap carries everything and the flag simply describes its element.

I have to be sure that this change of meaning does not change results. Under the present rule, a position is flagged once any swap touches it, and every swap leaves a swapped element in both positions involved. An element in a flagged position has therefore been swapped at least once, and an element in an unflagged position has never left it. Flagging the element itself selects exactly the same elements for rewriting. After the combined swap I still set both flags explicitly, since either element may be moving for the first time.

`sortArray` on "3", "02", "1" ascending exercises this well. The first pass swaps 3 with 2 and then 2 with 1, which leaves "1", "3", "02"; the second pass swaps 3 with 2. The text "02" is back at index 1, where it began, but all three positions are flagged, so the present result is "1", "2", "3". With the flag on the element, "02" is marked at its first swap and keeps the mark when it returns. It is still rewritten as "2", and the result is the same.

Elements that never move matter just as much. For "7", "007", "3" ascending, the only swap exchanges the first and last texts, because the equal keys 7 and 7 do not count as out of order. The present lines give "3", "007", "7", with the middle text untouched. In the new loop the element holding "007" never has its flag set, so its value goes into the result as it is. The leading zeros survive in both versions.

The explicit key type is the other awkward part. Each sort writes `exchangeSort<std::uint32_t>`, `exchangeSort<std::string>` or `exchangeSort<std::int32_t>`, although the key lambda already returns that type. If the two ever disagreed, `push_back` could convert the key without complaint, and an unsigned key stored as a signed one would sort differently. I can derive the type with `std::invoke_result_t`, and `std::decay_t` makes sure the struct stores a plain value. This needs `<type_traits>`, and I include `<utility>` as well for `std::swap` and `std::move`.

Deriving the type gives the lambda's return type more weight, so the string sort deserves care. `cells.text(row)` is passed to a `std::string` constructor, and that conversion now decides what the struct stores. Someone tidying up later might drop it, and the keys would probably become views into the cells instead of owned texts. The comment there should therefore say that the lambda returns `std::string` so that the keys own their text. The unsigned row sort and the signed number sort return exactly the types that were written out before.

I considered replacing the whole loop with `std::sort` or `std::stable_sort`, which would be the more familiar idiom. That would change results: with ascending keys 2a, 2b, 1, this exchange sort yields 1, 2b, 2a, whereas a stable sort would yield 1, 2a, 2b. It would also lose the natural moment to record which elements were swapped, and that decides which rows are copied. The aim is clearer code with the same order, so the nested loops and the strict comparison stay.

At the call sites, I want the key function to have a name and the final call to fit on one line. The two row sorts pass an identical cloning lambda, so one small function in the anonymous namespace can serve both. `sortArray` keeps its own rewrite step because it produces plain decimal text instead of a copy. That step can reuse the key lambda, which makes it obvious that the rewritten text is the decimal form of the number that was compared.

The final loop needs some attention around ownership. A flagged element is replaced by what `rewrite` returns, and then every value is moved into the result. Moving is safe because the local vector holds its own `engine::Value` objects. An array value shares its container when copied, so moving the local handle does not disturb the caller's row. An unmoved row therefore still comes out as the same shared row, and a moved row comes out as a clone.

Order of work also stays the same. Keys are computed once per element, in source order, before any comparison, which matters because the `CellReader` used by the row sorts is captured by reference and remembers state across rows. Rewriting still waits until the order is final, so an element swapped several times is rewritten once. An empty array goes through the loops without a comparison and gives an empty array, and the early return for a value that is not an array stays ahead of all of this.

Tests should pin down the parts a reader could mistake for accidents. "3", "02", "1" should give "1", "2", "3", and "7", "007", "3" should keep "007" in the middle. For rows with equal keys, a test should check the order 1, 2b, 2a, that the untouched row still shares its container with the input, and that the swapped rows do not. The shop's magic list sorts rows with the largest value first, so a descending case belongs there too.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/CsvReader.h"
@@ -75,40 +77,48 @@
 // The exchange sort of the row operations: each position is compared with
 // every later one and the pair swapped when out of order. Elements that take
 // part in a swap come out through `rewrite` (a fresh copy of a row, or the
-// plain decimal form of a number text).
-template <class Key, class KeyOf, class Rewrite>
+// plain decimal form of a number text). The keys have the type that `keyOf`
+// returns and are compared with operator<.
+template <class KeyOf, class Rewrite>
 engine::Value exchangeSort(const engine::Value& items, bool ascending, KeyOf keyOf, Rewrite rewrite) {
     // A value that is not an array sorts to an empty array, so callers get an array in either
     // case.
     engine::ValueArray* source = items.asArray();
     if (!source) return engine::Value::array();
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const engine::Value&>>;
+    // One swap carries the value, its key and its flag together.
+    struct Element {
+        engine::Value value;
+        Key key;  // computed once, before the first comparison
+        bool moved = false;
+    };
     // The swaps work on this separate vector, which leaves the order of the caller's array alone.
-    std::vector<engine::Value> values(source->begin(), source->end());
-    std::vector<Key> keys;
-    keys.reserve(values.size());
-    // Each key is computed once and then swapped along with its value; values[i] and keys[i] must
-    // stay in step.
-    for (const engine::Value& v : values) keys.push_back(keyOf(v));
-    std::vector<bool> moved(values.size(), false);
-
-    for (size_t i = 0; i < values.size(); ++i) {
-        for (size_t j = i + 1; j < values.size(); ++j) {
+    std::vector<Element> elements;
+    elements.reserve(source->size());
+    for (const engine::Value& value : *source) elements.push_back({value, keyOf(value)});
+
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            Element& earlier = elements[i];
+            Element& later = elements[j];
             // Equal keys are not swapped, yet their order can still change: with ascending keys
             // 2a, 2b, 1 the first pass swaps 2a with 1 and leaves 1, 2b, 2a.
-            bool outOfOrder = ascending ? keys[j] < keys[i] : keys[i] < keys[j];
+            bool outOfOrder = ascending ? later.key < earlier.key : earlier.key < later.key;
             if (!outOfOrder) continue;
-            std::swap(values[i], values[j]);
-            std::swap(keys[i], keys[j]);
-            // The flags belong to positions. Both positions now hold an element that was swapped,
-            // and a flag stays set even if a later swap brings an element back to where it began.
-            moved[i] = moved[j] = true;
+            std::swap(earlier, later);
+            // The flag belongs to the element and stays set even if a later swap brings the
+            // element back to where it began.
+            earlier.moved = later.moved = true;
         }
     }
     engine::ValueArray sorted;
-    sorted.reserve(values.size());
+    sorted.reserve(elements.size());
     // Rewriting waits until the order is final, so a moved element is rewritten once however often
     // it was swapped.
-    for (size_t i = 0; i < values.size(); ++i) sorted.push_back(moved[i] ? rewrite(values[i]) : values[i]);
+    for (Element& element : elements) {
+        if (element.moved) element.value = rewrite(element.value);
+        sorted.push_back(std::move(element.value));
+    }
     return engine::Value::array(std::move(sorted));
 }
 
@@ -136,6 +146,9 @@
     int column_;
     bool logged_ = false;
 };
+
+// The rewrite step of both row sorts: a row that moved comes out as an independent copy.
+engine::Value cloneRow(const engine::Value& row) { return row.clone(); }
 
 }  // namespace
 
@@ -345,27 +358,27 @@
     CellReader cells("sortInfoArray", column);
     // Keys are unsigned, so a cell "-1" counts as 4294967295 and sorts last when ascending. The
     // lambda holds the reader by reference, which lets its log flag span all rows.
-    return exchangeSort<std::uint32_t>(
-        rows, ascending, [&](const engine::Value& row) { return TextNumber::toUnsigned(cells.text(row)); },
-        [](const engine::Value& row) { return row.clone(); });
+    auto keyOf = [&](const engine::Value& row) { return TextNumber::toUnsigned(cells.text(row)); };
+    return exchangeSort(rows, ascending, keyOf, cloneRow);
 }
 
 // Digits get no special treatment here: "10" sorts before "9". Use sortInfoArray for numeric
 // columns.
 engine::Value PelkaUtil::sortInfoArrayByString(const engine::Value& rows, int column, bool ascending) {
     CellReader cells("sortInfoArrayByString", column);
-    // std::string compares as unsigned bytes, as strcmp does.
-    return exchangeSort<std::string>(
-        rows, ascending, [&](const engine::Value& row) { return std::string(cells.text(row)); },
-        [](const engine::Value& row) { return row.clone(); });
+    // The lambda returns std::string so that the keys own their text; they compare as unsigned
+    // bytes, as strcmp does.
+    auto keyOf = [&](const engine::Value& row) { return std::string(cells.text(row)); };
+    return exchangeSort(rows, ascending, keyOf, cloneRow);
 }
 
 // Only moved elements change form: "007", "3" ascending becomes "3", "7", while "3", "007" is
 // already in order and keeps "007".
 engine::Value PelkaUtil::sortArray(const engine::Value& texts, bool ascending) {
-    return exchangeSort<std::int32_t>(
-        texts, ascending, [](const engine::Value& text) { return TextNumber::toInt(text.asString()); },
-        [](const engine::Value& text) { return engine::Value(TextNumber::fromInt(TextNumber::toInt(text.asString()))); });
+    auto keyOf = [](const engine::Value& text) { return TextNumber::toInt(text.asString()); };
+    // A moved text is rewritten from the same number it was compared by.
+    auto plainDecimal = [&](const engine::Value& text) { return engine::Value(TextNumber::fromInt(keyOf(text))); };
+    return exchangeSort(texts, ascending, keyOf, plainDecimal);
 }
 
 // --- texts
